The controls accept an RHS whose presence_days marks the patient present on days before the entry date or after the exit date, as long as the field holds valid characters and at least one "1". Such a week contradicts the stay it belongs to. Add a build option, GROUPER_PRESENCE_WITHIN_STAY, off by default, that records code 47 when a hosp_type 1 record whose week is valid marks such a day. Dates that are blank or invalid are not compared. With the option off, every record must get the codes it gets today.

control_presence_days looks at presence_days on its own. It requires each character to be a blank, "0" or "1" and at least one of them to be "1", and it records 47 otherwise. It never relates the seven characters to the calendar, although by then the Check object holds the entry and exit as day numbers and the Monday of the week in monday_day. A record can therefore claim presence on a day when the patient has not yet arrived or has already left.

control_week comes closest to catching this, but it works in whole weeks. For hosp_type '1' it records 45 when the record's week is before entry_week and 46 when it is after exit_week. When the entry or exit falls inside the record's own week, neither code applies, and that is exactly the week in which individual days can be wrong. The missing comparison is at day level.

Take week "102024", whose Monday is 4 March 2024, entry_date "06032024" and presence_days "1111100". The entry is the Wednesday, yet Monday and Tuesday are marked. Today the field passes: every character is allowed and a "1" is present, so no 47 is recorded, and the week comparison sees 202410 on both sides. With the option on, index 0 gives monday_day, which is two less than entry_day, and 47 is recorded once. If the field is "0011100" instead, the first marked day is index 2, which equals entry_day, so nothing is recorded on the entry side.

The exit side mirrors this. With the same week, exit_date "07032024" and "0011100", the last marked day is index 4, Friday 8 March, one day after exit_day. That passes today and gives 47 with the option on, while "0011000" stays clean. Both comparisons are strict, so the day of entry and the day of exit count as days of the stay. A patient is normally present on both, and a rule that excluded either would refuse ordinary records.

The check must not rest on values that earlier controls have rejected. The exit date is usable when exit_passed is set. The entry date needs entry_passed without entry_blank, because an allowed blank also passes and leaves entry_day without a meaning. control_week already spells out that pair of conditions, so I give it a name, entry_dated, and use it in both places. Each side is tested independently, so a record with no exit yet is still checked against its entry.

The week needs the same care. monday_day is probably computed from whatever the week field holds, so an impossible week number would make the comparison meaningless and add a misleading 47 after 42. I add week_passed beside the other state and set it in control_week when the number is between 1 and 53 and the year is neither after the current year nor before 1990. These are the same bounds that decide 42, 43 and 44, and those codes are still recorded in the same order. control_week has to set the flag before it returns for the other values of hosp_type, so that the flag means the same thing for every record.

I restrict the new check to hosp_type '1', as control_week does for 45 and 46. For the other types the entry date can apparently be blank, and the dates probably do not bound the presence in the same way. Applying a stricter rule to them than the week comparison does would be hard to justify.

I considered making the check unconditional, but run_controls returns the first blocking code and group.cpp acts on any non-zero result. 47 is probably a blocking code, so records that are grouped today would suddenly be refused. A field in ControlInput would be the natural runtime switch, but it belongs to the public header, and callers build that struct themselves. A build option that defaults to 0 keeps current results and needs no interface change. I reuse 47 because it already means that presence_days is unacceptable; a new number would probably also need an entry wherever codes are described.

At most one 47 is recorded per record. The existing failure returns straight away, and the stay comparison only runs on a field that is otherwise valid. A record whose week lies wholly outside the stay can get 47 in addition to 45 or 46, but those come earlier in the order and so should still decide the return code. One assumption should be confirmed against the format's description: the first character of presence_days is taken to be Monday. A static_assert holds the width at seven, one character per day.

A test should build this source with GROUPER_PRESENCE_WITHIN_STAY set to 1 in a test program of its own, since the default build cannot exercise it. It should pin the two examples above, both boundary days, a blank exit date, an invalid week number that gives 42 without an added 47, and another hosp_type that stays silent. The default build should show that the "1111100" example still records no 47.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace masks;
+
+// Build option: 1 also refuses (code 47) a presence_days that marks a day
+// before the entry or after the exit of a hosp_type 1 stay. Off by default:
+// it refuses records that the controls otherwise let through.
+#ifndef GROUPER_PRESENCE_WITHIN_STAY
+#define GROUPER_PRESENCE_WITHIN_STAY 0
+#endif
+constexpr bool kPresenceWithinStay = GROUPER_PRESENCE_WITHIN_STAY != 0;
 
 // Non-blocking codes as a bit table over 0...127.
 constexpr std::array<std::uint64_t, 2> kNonBlocking = [] {
@@ -45,7 +53,13 @@
   // exit_date: given = not blank; passed = a valid date.
   bool exit_given = false, exit_passed = false;
   long exit_day = 0, exit_week = 0;
+  // week: passed = a number and a year within their bounds, so that
+  // monday_day is the Monday of a real week.
+  bool week_passed = false;
   long week_number = 0, week_year = 0;
+
+  // entry_day and entry_week hold a date (an allowed blank passes without one).
+  bool entry_dated() const { return entry_passed && !entry_blank; }
 
   // r holds the whole version-1 fixed part (run_controls pads a short one).
   std::string_view at(std::size_t offset, std::size_t width) const { return {r.data() + offset, width}; }
@@ -204,13 +218,31 @@
 }
 
 void control_week(Check& k) {
-  if (k.week_number < 1 || k.week_number > 53) k.error(42);
-  if (k.week_year > k.today.date.year) k.error(43);
-  if (k.week_year < 1990) k.error(44);
+  const bool bad_number = k.week_number < 1 || k.week_number > 53;
+  const bool future_year = k.week_year > k.today.date.year;
+  const bool old_year = k.week_year < 1990;
+  if (bad_number) k.error(42);
+  if (future_year) k.error(43);
+  if (old_year) k.error(44);
+  k.week_passed = !bad_number && !future_year && !old_year;
   if (k.hosp_type != '1') return;
   const long code = k.week_year * 100 + k.week_number;
-  if (k.entry_passed && !k.entry_blank && code < k.entry_week) k.error(45);
+  if (k.entry_dated() && code < k.entry_week) k.error(45);
   if (k.exit_passed && code > k.exit_week) k.error(46);
+}
+
+// A day marked present lies before the entry or after the exit. The days of
+// the entry and of the exit belong to the stay; a date that is blank or
+// failed its own control bounds nothing.
+bool present_outside_stay(const Check& k, std::string_view days) {
+  static_assert(v1::presence_days.width == 7);  // one character a day, Monday first
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i] != '1') continue;
+    const long day = k.monday_day + static_cast<long>(i);
+    if (k.entry_dated() && day < k.entry_day) return true;
+    if (k.exit_passed && day > k.exit_day) return true;
+  }
+  return false;
 }
 
 void control_presence_days(Check& k) {
@@ -220,7 +252,10 @@
     valid = valid && one_of(c, " 01");
     present = present || c == '1';
   }
-  if (!valid || !present) k.error(47);
+  if (!valid || !present) return k.error(47);
+  // Like the week's codes 45 and 46, for hosp_type 1 only.
+  if (kPresenceWithinStay && k.hosp_type == '1' && k.week_passed && present_outside_stay(k, f))
+    k.error(47);
 }
 
 void control_um(Check& k) {
